When a prediction gives chances, the race card's ticket grid prints each recommended ticket's probability as a bare number. To see how far the best ticket stands above the others, the user has to compare up to eight decimals in a narrow column. Please show each probability against a horizontal bar, sized by comparison with the most probable ticket in the grid, for both two-boat and three-boat bets. The printed figures must stay as they are. Tickets without a probability should get no bar, and the user prediction should look as it does today.

Both ticket loops, the two-boat one and the three-boat one, end the same way. After PutTeiban has written the last boat number, `if (blnSoft)` puts `vt::Format(f.Kakuritsu, u"0.0"_s)` into column 6 through SetTextMatrix. That call sets only the text, so nothing in the cell shows how one ticket compares with the next. The need is purely visual, because the probabilities are already in the `funaken` array that both loops read.

The grid already has a way to draw this. FlexGrid has SetCellFloodColor and SetCellFloodPercent, and a negative percentage draws the bar from the right edge. The entrant grid uses the same pair for its index, so a right-anchored bar in the ticket grid will look familiar next to it. No new drawing code is needed.

The main decision is the scale. If I pass the probability itself as the percentage, a ticket at 6.0 fills only 6 percent of a column that is 600 twips wide, which is 40 pixels. That leaves a bar of two or three pixels, and three-boat tickets probably often have low probabilities. I therefore scale against the highest probability among the tickets in the grid. The strongest ticket fills its cell and the others show their share of it. The price is that bar lengths cannot be compared between bet kinds, but the printed number still gives the absolute value.

That scale needs the maximum before the first bar is set, so the work does not fit inside the existing loops without a pass beforehand. I prefer to take the probability column out of both loops and fill it in one helper that runs after the boats are placed. The two loops differ only in how they split `Kumiban`, while column 6 is identical in both, so one helper also keeps the two bet families consistent. It is called only under `blnSoft`, so the user prediction gets neither text nor bar in that column, as today.

Take three tickets at 12.0, 6.0 and 3.0. Today their cells hold the texts "12.0", "6.0" and "3.0" and no bar is set. With the helper the texts are the same, the maximum is 12.0, and the flood percentages are -100, -50 and -25. A ticket at 7.5 beside that 12.0 has a share of 62.5 percent. Adding 0.5 before the cast makes that 63, so the cell gets -63.

A few cases need care. A slot with `Kumiban` 0 is skipped both in the search for the maximum and in the fill, so an empty slot can neither influence the scale nor receive text. A missing probability is read as 0 through `valueOr(0)`: its text is still written by the same Format call, and the bar is then skipped. The same test covers a probability of exactly 0, and it also means the division is reached only when the maximum is above 0. A very small share, such as 0.05 beside 12.0, rounds to 0 percent, which the grid treats as no bar.

The colour cannot simply be kShisuBar. The grid's text is kFunakenText, which is white, and 0x99CCCC is so light that white digits would be hard to read on it. I choose 0x996633, which in OLE order is red 33, green 66 and blue 99. This dark blue differs from the 0x666666 background and leaves the digits legible. Since a bar is cell formatting, it also has to disappear when another bet kind is shown. The grid's Clear removes formats as well as text by default, and the refill probably goes through it, but I should confirm that before relying on it.

A test should fill a grid for one two-boat kind and one three-boat kind with known probabilities. It should check that the column 6 texts are unchanged, that the highest ticket has CellFloodPercent -100 and that a ticket with half that probability has -50. It should also check that a ticket without a probability and every row of the user prediction have 0. The helper moves the grid's current cell to column 6, but PutTeiban already moves it for every boat, so I do not expect anything to depend on where it ends up.

@@ -31,6 +31,8 @@
 constexpr vt::OleColor kShisuBar = 0x99CCCC;
 constexpr vt::OleColor kFunakenBack = 0x666666;
 constexpr vt::OleColor kFunakenText = 0xFFFFFF;
+// Darker than kShisuBar, because the ticket grid writes white text over it.
+constexpr vt::OleColor kFunakenBar = 0x996633;
 constexpr vt::OleColor kKakuritsuText = 0x00FFFF;  // yellow
 
 // The ticket grid's shape for two- or three-boat tickets in the soft or the
@@ -68,6 +70,36 @@
   grd.SetCellForeColor(kKakuritsuText);
 }
 
+// The highest probability among the tickets of one kind; 0 when no ticket has one.
+double SaidaiKakuritsu(const basYosoCommon::YosoFunakenArray& funaken) {
+  double saidai = 0;
+  for (int t = 1; t <= 8; ++t) {
+    const basYosoCommon::YosoFunakenData& f = funaken[static_cast<size_t>(t - 1)];
+    if (f.Kumiban == 0) continue;
+    const double kakuritsu = basYosoCommon::NullDouble(f.Kakuritsu).valueOr(0);
+    if (kakuritsu > saidai) saidai = kakuritsu;
+  }
+  return saidai;
+}
+
+// Column 6 of the soft prediction: each ticket's probability over a bar filled from the right edge.
+// The bar is the ticket's share of the highest probability in the grid, since the probabilities
+// themselves are often too small to make a visible bar: beside 12.0, a ticket of 6.0 fills half.
+void PutFunakenKakuritsu(vt::FlexGrid& grd, const basYosoCommon::YosoFunakenArray& funaken) {
+  const double saidai = SaidaiKakuritsu(funaken);
+  for (int t = 1; t <= 8; ++t) {
+    const basYosoCommon::YosoFunakenData& f = funaken[static_cast<size_t>(t - 1)];
+    if (f.Kumiban == 0) continue;
+    grd.Select(t + 1, 6);
+    grd.SetText(vt::Format(f.Kakuritsu, u"0.0"_s));
+    const double kakuritsu = basYosoCommon::NullDouble(f.Kakuritsu).valueOr(0);
+    // No bar without a probability; past this line `saidai` is above 0.
+    if (kakuritsu <= 0) continue;
+    grd.SetCellFloodColor(kFunakenBar);
+    grd.SetCellFloodPercent(-static_cast<int>(kakuritsu / saidai * 100 + 0.5));
+  }
+}
+
 // Ticket t of 1..8 goes into row t + 1, so rows 2..9 hold tickets and rows 0 and 1 stay free of
 // them. Kumiban packs the boats as decimal digits: 12 gives 12 / 10 = 1 in column 2 and 12 % 10 =
 // 2 in column 4. A Kumiban of 0 is an empty slot and its row is left untouched.
@@ -82,8 +114,8 @@
     PutTeiban(grd, r, 2, f.Kumiban / 10);
     grd.SetTextMatrix(r, 3, u"-"_s);
     PutTeiban(grd, r, 4, f.Kumiban % 10);
-    if (blnSoft) grd.SetTextMatrix(r, 6, vt::Format(f.Kakuritsu, u"0.0"_s));
-  }
+  }
+  if (blnSoft) PutFunakenKakuritsu(grd, funaken);
 }
 
 // Works like ShowFunakenNiren with three digits: 123 gives 123 / 100 = 1, 123 / 10 % 10 = 2 and
@@ -101,8 +133,8 @@
     PutTeiban(grd, r, 3, f.Kumiban / 10 % 10);
     grd.SetTextMatrix(r, 4, u"-"_s);
     PutTeiban(grd, r, 5, f.Kumiban % 10);
-    if (blnSoft) grd.SetTextMatrix(r, 6, vt::Format(f.Kakuritsu, u"0.0"_s));
-  }
+  }
+  if (blnSoft) PutFunakenKakuritsu(grd, funaken);
 }
 
 bool OnSale(const ShusohyoState& state, int intRensho) { return state.blnHatubai.has(intRensho); }
